The tests of the main window's handlers exercise typical input but rarely the edges of what is accepted. Numeric limits are untested in field validation: a value exactly on a limit, one just past it, an empty text, or a length whose limit depends on the job's work unit. The fields next to those that open the editor, the toggle of the base side, and picks past the end of a longer or empty locality list are also unchecked. Please cover these cases, so that a slipped comparison or index cannot go unnoticed. The program's behaviour must not change.

The validation test currently runs a table of soil letters and coordinates. Its refusals are a wrong letter, two letters, or a hemisphere letter that belongs to the other coordinate. No row is a number outside a range, and no row is empty. If validation stopped comparing a number with the limits of its field, every row would still pass.

The field table gives each numeric input an interval with inclusive or exclusive ends, so what belongs at each edge is known. St takes values above 0 up to and including 3. PVR excludes both 0 and 100, while longitude includes both -180 and 180. Those differences between open and closed ends are where a `<` turned into `<=` hides, so the useful texts are the limit itself and a value just beyond it.

The present loop body does more than compare a return value. It checks that a refused text stays as typed, that `motivo_rifiuto` agrees with `Text1_Validate`, and that exactly one message titled "Input errato" carries that reason. I want the same checks for the new cases, so I move the body into a helper, `convalida`, used by three tests. It takes an optional expected text, and an absent one means refused. The table's own convention, where an empty expected text means refused, cannot serve everywhere, because an empty Tk is a valid input. The soil and coordinate table keeps its convention and translates it at the call.

That table also gains malformed texts: an empty soil category, one made of blanks, an empty latitude and "abc". I add "91 0 0 N" and "181 0 0 E" as well, because degrees, minutes and seconds take a different reading path from plain decimals, and the range has to hold there too. I leave out an accepted coordinate on the limit in that notation, since its rewritten decimal text would pin formatting rather than the limit.

For the fields without a work unit, a small table lists accepted and refused texts per index. Take St, index 5. No row uses index 5 today, so "3" and "3.1" are never tried. With the new table, "3" must make `Text1_Validate` return false and leave no message, while "3.1" must make it return true, keep "3.1" in the field and show one message. For PVR, index 9, "99.9" is accepted and "100" is refused, which fixes the open upper end.

Fields 27 to 29 belong to the floor spectrum formula, so the test sets `circolare_c7_2_5` on the panel before validating. Validation probably does not look at the formula, but choosing it makes the cases meaningful whichever way that is. Index 27 must be a whole number from 1 to 200, so "2.5" is refused although it lies within the range. Index 29 accepts an empty text and still refuses "0", whereas T1, index 1, refuses an empty text.

Lengths need a started form, because their limit is held in centimetres and the typed number is in the job's unit. The best example is a single text read under two units. In B, index 11, "200000" is 200000 cm when the job works in centimetres, which is above the limit of 100000 cm and must be refused. With a job in millimetres the same text is 20000 cm and must be accepted. A range check that ignored the unit would get one of the two wrong. I also use the exact limit in each unit, "100000" in cm and "1000000" in mm. Zero separates B from Z, index 16, since B needs a positive length while Z may be 0.

I keep the unit test to lengths. The factor between centimetres and millimetres is 10, so the values on the limit convert without rounding. Stresses and specific weights in other units have factors that could put a limit value a hair to one side, and a test there would pin floating-point noise. I clear the messages after start-up, so the helper judges only what validation shows.

The double-click test checks five fields: 17, 14, 23, 10 and 20. The editor opens for fields 11 to 17 and for 23, so field 10 is a good lower neighbour, but 11, 18, 22 and 24 are missing. With them each end of both groups is pinned. I also include 29, the last field, which has no work unit. The loop body already expects false, an empty unit and an active field of -1 for an empty expected unit, so it needs no change.

In the restraint test, calls with index 4 and -1 are shown to leave the state untouched, but index 2, the base, is a real toggle and is not tried there. The base is always supported, so asking for it to be free must not move any other side. After `imposta_check(2, false)` and `Check1_Click(2)` I compare only the restraints, because that is what the rule promises. The following `Command1_Click(0)` then also confirms that the verdict on the combination is the same as before those calls.

The locality search tests picks at 0, 1 and -1 against a list of one line. A bound fixed at one instead of taken from the list would pass that. The search for "tor" leaves three lines, so picks at 3, 4 and -1 check the bound against the real size. After "zzzz" the list is empty, and a pick at 0 has no line to read. In both cases the whole state must be equal before and after, and the existing check that `m.elenco` is empty then covers these picks too.

I do not assert the wording of range refusals, since the comment above the first test leaves the wording to the golden file. I also do not test `Text1_Validate` with an index of no field, because what it should return there is not stated and a test should not invent that contract. Everything else rests on documented ranges and rules, so the program itself needs no change.

@@ -12,6 +12,22 @@
 namespace {
 using prova::Finestra;
 using prova::SuiteTemp;
+
+// Validates `campo` holding `testo`. Accepted, the field then reads `atteso` and nothing is
+// shown; refused (no `atteso`), the text stays as typed and its reason is the one message.
+void convalida(Finestra& w, int campo, const std::string& testo,
+               const std::optional<std::string>& atteso) {
+    SCOPED_TRACE("campo " + std::to_string(campo) + ": '" + testo + "'");
+    const Campo c = *campo_di_indice(campo);
+    const bool accettato = atteso.has_value();
+    w.form.stato.pannello.testi[c] = testo;
+    EXPECT_EQ(w.form.Text1_Validate(campo), !accettato);
+    EXPECT_EQ(w.form.stato.pannello.testi[c], atteso.value_or(testo));
+    const auto m = w.form.motivo_rifiuto(c);
+    ASSERT_EQ(m.has_value(), !accettato);
+    const std::vector<Messaggio> attesi{Messaggio{m.value_or(""), "Input errato", Icona::stop}};
+    EXPECT_EQ(w.messaggi.elenco, accettato ? std::vector<Messaggio>{} : attesi);
+}
 
 // Soil letters in any case and with blanks, E among them; coordinates in degrees, minutes and
 // seconds written back as decimal degrees (45 + 4/60 + 13/3600; 7 + 41/60 + 12/3600), where a
@@ -21,17 +37,60 @@
     for (const auto& [campo, testo, atteso] :
          {std::tuple{4, " b ", " b "}, {4, "E", "E"}, {4, "F", ""}, {4, "AB", ""},
           {7, "45\u00b04'13\" N", "45.070278"}, {6, "7 41 12 e", "7.686667"},
-          {6, "7.6869", "7.6869"}, {7, "45 4 13 E", ""}, {6, "N 7 41 12", ""}}) {
+          {6, "7.6869", "7.6869"}, {7, "45 4 13 E", ""}, {6, "N 7 41 12", ""},
+          {4, "", ""}, {4, "  ", ""}, {7, "", ""}, {7, "abc", ""},
+          {7, "91 0 0 N", ""}, {6, "181 0 0 E", ""}}) {
         Finestra w;
-        const Campo c = *campo_di_indice(campo);
-        const bool accettato = *atteso != '\0';
-        w.form.stato.pannello.testi[c] = testo;
-        EXPECT_EQ(w.form.Text1_Validate(campo), !accettato) << testo;
-        EXPECT_EQ(w.form.stato.pannello.testi[c], accettato ? atteso : testo);
-        const auto m = w.form.motivo_rifiuto(c);
-        ASSERT_EQ(m.has_value(), !accettato) << testo;
-        const std::vector<Messaggio> attesi{Messaggio{m.value_or(""), "Input errato", Icona::stop}};
-        EXPECT_EQ(w.messaggi.elenco, accettato ? std::vector<Messaggio>{} : attesi) << testo;
+        convalida(w, campo, testo, *atteso ? std::optional<std::string>(atteso) : std::nullopt);
+    }
+}
+
+// The fields without a work unit at the ends of their ranges, open or closed, and just past them.
+// n (27) takes whole numbers only; Tk (29) may be empty, T1 (1) may not.
+TEST(Convalida, LimitsOfTheFieldsWithoutAWorkUnit) {
+    struct Limiti {
+        int campo;
+        std::vector<const char*> accettati, rifiutati;
+    };
+    const std::vector<Limiti> limiti{
+        {1, {"10"}, {"", "0", "10.1"}},
+        {3, {"10"}, {"0", "10.1"}},
+        {5, {"3"}, {"0", "3.1"}},
+        {6, {"-180", "180"}, {"-180.1", "180.1"}},
+        {7, {"-90", "90"}, {"-90.1", "90.1"}},
+        {8, {"1000"}, {"0", "1000.1"}},
+        {9, {"0.1", "99.9"}, {"0", "100"}},
+        {10, {"10"}, {"0", "10.1"}},
+        {27, {"1", "200"}, {"0", "2.5", "201"}},
+        {28, {"50"}, {"0", "50.1"}},
+        {29, {"", "10"}, {"0", "10.1"}}};
+    for (const auto& [campo, accettati, rifiutati] : limiti) {
+        for (const char* testo : accettati) {
+            Finestra w;
+            w.form.stato.pannello.formula = panel::FormulaDomanda::circolare_c7_2_5;
+            convalida(w, campo, testo, testo);
+        }
+        for (const char* testo : rifiutati) {
+            Finestra w;
+            w.form.stato.pannello.formula = panel::FormulaDomanda::circolare_c7_2_5;
+            convalida(w, campo, testo, std::nullopt);
+        }
+    }
+}
+
+// The longest length is 1e5 cm whatever the job's unit; Z (16) may be 0, B (11) may not.
+TEST(Convalida, LimitsOfTheLengthsFollowTheJobsWorkUnit) {
+    for (const auto& [lunghezze, campo, testo, accettato] :
+         {std::tuple{"cm", 11, "100000", true}, {"cm", 11, "200000", false},
+          {"mm", 11, "200000", true}, {"mm", 11, "1000000", true}, {"mm", 11, "1001000", false},
+          {"cm", 11, "0", false}, {"cm", 16, "0", true}, {"cm", 16, "-1", false}}) {
+        SCOPED_TRACE(lunghezze);
+        SuiteTemp s{prova::kConSito};
+        prova::scrivi(s.lavoro() / "parametrilavoro", prova::parametrilavoro(lunghezze));
+        Finestra w;
+        ASSERT_TRUE(w.avvia(s));
+        w.messaggi.elenco.clear();
+        convalida(w, campo, testo, accettato ? std::optional<std::string>(testo) : std::nullopt);
     }
 }
 
@@ -42,7 +101,10 @@
     Finestra w;
     ASSERT_TRUE(w.avvia(s));
     for (const auto& [campo, unita] : {std::pair{17, "mm"}, std::pair{14, "kN/m3"},
-                                       std::pair{23, "MPa"}, std::pair{10, ""}, std::pair{20, ""}}) {
+                                       std::pair{23, "MPa"}, std::pair{10, ""}, std::pair{20, ""},
+                                       // the ends of the two groups, and the last field
+                                       std::pair{11, "mm"}, std::pair{18, ""}, std::pair{22, ""},
+                                       std::pair{24, ""}, std::pair{29, ""}}) {
         w.form.unita_campo = "", w.form.campo_attivo = -1;
         EXPECT_EQ(w.form.Text1_DblClick(campo), *unita != '\0') << campo;
         EXPECT_EQ(w.form.unita_campo, unita) << campo;
@@ -77,6 +139,9 @@
         const StatoFinestra prima = s;  // clicks outside the four toggles are ignored
         w.form.Check1_Click(4), w.form.Check1_Click(-1), w.form.imposta_check(4, false);
         EXPECT_TRUE(s == prima);
+        // The base is always supported: asking for it free moves no other side.
+        w.form.imposta_check(2, false), w.form.Check1_Click(2);
+        EXPECT_EQ(s.pannello.vincoli, prima.pannello.vincoli);
         EXPECT_EQ(w.form.Command1_Click(0), accettato);
         EXPECT_EQ(w.messaggi.elenco, accettato ? std::vector<Messaggio>{} : std::vector{kVincoli});
     }
@@ -101,12 +166,18 @@
     w.form.imposta_testo_combo("tor");
     const auto righe = w.form.stato.combo_list;
     ASSERT_EQ(righe.size(), 3u);
+    const StatoFinestra con_righe = w.form.stato;  // picks just outside the three lines
+    for (int i : {3, 4, -1}) w.form.Combo1_Click(i);
+    EXPECT_TRUE(w.form.stato == con_righe);
     for (const char* corto : {"to", ""}) {
         w.form.imposta_testo_combo(corto);
         EXPECT_EQ(w.form.stato.combo_list, righe);
     }
     w.form.imposta_testo_combo("zzzz");
     EXPECT_TRUE(w.form.stato.combo_list.empty());
+    const StatoFinestra senza_righe = w.form.stato;  // an empty list has no first line to pick
+    w.form.Combo1_Click(0);
+    EXPECT_TRUE(w.form.stato == senza_righe);
     // The pick itself is the window's test; here a pick outside the list writes nothing.
     w.form.imposta_testo_combo("separatore");
     ASSERT_EQ(w.form.stato.combo_list, std::vector<std::string>{prova::righe_localita()[3]});
